The push button test for a release away from the button says the button is left drawn up, but it never checks that any drawing happens. It should confirm that this release is painted later, not at once, and that the button still clicks afterwards.

The ReleaseOutsideClicksNothing test presses a 100 by 30 button, releases at (300, 300), and then checks that there are no clicks, that isDown() is false and that updatesEnabled() is true. Its comment claims more, namely that the button is left drawn up. isDown() only reports state, so a button that clears the state but never repaints passes while the user still sees it pressed. The class promises that pressed and released looks are drawn with the window's next paint, and that promise should hold for an abandoned press too.

The checks need to observe paint events, and PaintCounter is the natural tool, installed as an event filter on the button. The press has a paint of its own pending, so the test has to wait for that paint and then reset the counter before the release. Otherwise a paint seen afterwards could simply be the press's. After the release, the count must be 0 immediately and must rise above 0 once the event loop runs. Checking only for an eventual paint would miss a button that paints synchronously, which is the extra composition the class exists to avoid.

I also want isDown() checked straight after the press. Without it, a press that never registers would satisfy the present checks: zero clicks, not down, updates on. The remaining risk is leftover state from the abandoned press, so an ordinary click follows. It should take clicks.count() from 0 to 1 and leave the button up.

Take a button that goes up on the outside release but schedules no paint. Under the present lines it passes, because the count is 0 and isDown() is false. Under the new lines, counter.paints stays at 0 until kPatienceMs runs out and the test fails. A button that repaints inside the release also passes today, but would then fail the immediate comparison with 0. The existing three checks after the release stay, and a correct button finishes each wait as soon as its paint arrives.

@@ -71,16 +71,31 @@
     }
 }
 
-// A release away from the button clicks nothing and leaves it drawn up, with its updates on.
+// A release away from the button clicks nothing and is painted later, like one on the button. It
+// leaves the button drawn up, with its updates on, and ready for the next click.
 TEST(PushButton, ReleaseOutsideClicksNothing) {
     PushButton button("Calculate");
     button.resize(100, 30);
     button.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button, kPatienceMs));
     QSignalSpy clicks(&button, &QPushButton::clicked);
+    PaintCounter counter;
+    button.installEventFilter(&counter);
+
     QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_TRUE(button.isDown());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, kPatienceMs));
+
+    counter.paints = 0;
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(300, 300));
+    EXPECT_EQ(counter.paints, 0);
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_FALSE(button.isDown());
     EXPECT_TRUE(button.updatesEnabled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, kPatienceMs));
+
+    // The abandoned press leaves nothing behind that would spoil an ordinary click.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(button.isDown());
 }
